The light source tests leave parts of the light's behaviour unchecked. A new light is not checked for its origin position, its black colours or the x and y of its direction. The cone angles are not tried against the defaults of a fresh light, where call order changes the result. The intensity is measured only along y, always with green as the brightest channel, and not for a spot light. Please extend the tests to cover these cases, along with a constant-only attenuation and the limits of the cone, so that a regression there fails a test.

The contract of LIGHT_SOURCE is more precise than what these tests hold it to. A new light is meant to be a black point light at the origin looking down -z, the cone setters clamp against each other, and GetIntensityAt takes the brightest of diffuse red, green and blue over the attenuation at the point's distance. I want the tests to fail when one of those statements stops being true, and several wrong implementations would get past them today.

The intensity test shows this best. The light sits at (1, 2, 3) and the attenuated checks use the point (1, 4, 3), so the offset is 2 on y and 0 on x and z. An implementation that took only the y difference would give the same 0.25 as one that took the full length. The diffuse colour has red 0.25, green 0.75 and blue 0.5, so code that always read green would also pass.

I therefore add a table in which the light stays at (1, 2, 3) and each row gives an offset. The row with offset (2, 3, 6) has a distance of exactly 7. With diffuse 0.875 and a linear-only attenuation of 1, the expected intensity is 0.125. A version that looked only at y would divide by 3 and return about 0.29, which fails. Two more rows move along x alone and along z alone, the latter in the negative direction, so that a failure names the axis that went missing.

The channel choice needs rows where red and blue win. With red 0.75, green 0.5 and blue 0.25, code that read green alone would answer 0.5 instead of 0.75, and the mirrored row does the same for blue. I also set alpha, ambient and specular to 8 on each light in the table. These values are far above any diffuse channel, so if one of them leaked into the maximum, even the black row would stop being 0.

The attenuation rows pin the triple that is stored, where (0, 0, 0) becomes (1, 0, 0). The purpose of that correction is that the divisor cannot vanish, so the intensity table has a row that passes three zeros and expects the diffuse 0.5 undimmed at distance 7. I avoid a row with a zero constant term at distance 0, because there the divisor really is zero and the documented correction does not cover that case.

In the stored-attenuation table, the single-term rows use the linear or the quadratic term. I add (2, 0, 0), which has to come back unchanged. It completes the claim that one non-zero term is enough, and the constant 2 differs from the fallback 1, so a setter that wrongly replaced the triple would be caught.

The cone table lowers the inner angle to 0 before anything else, which is right for its rows but means that the default inner angle never meets an outer angle there. On a fresh light, calling SetOuterAngle(0.5f) and then SetInnerAngle(0.25f) should leave 0.25 inside 0.78539807, because the outer angle was held up by the default inner one when it was set. The same two values in the opposite order should leave 0.25 inside 0.5. A caller who fills a light from properties can run into exactly that difference.

I put this in its own test instead of giving the table a flag that skips the lowering. The rows would then need to carry two meanings, and the comment that explains the lowering would hold only for some of them. Separate lights with descriptive names keep the order of the calls readable. The same test covers a lone SetInnerAngle(3.0f), which should come down to the default outer angle 1.5707961. The comment in the loop gains a sentence that points to the next test.

Three rows still fit the existing table. An outer angle of 10 followed by an inner angle of 4 should give pi for both. An inner angle of 0 followed by an outer angle of -1 should give a fully closed cone, with both at 0. The last row asks for an inner angle of 4 under an outer angle of 1, then raises the outer to 2, and expects 1 and 2. It pins that the inner angle keeps its corrected value and does not spring back towards the value that was asked for.

For the defaults, only the z of the direction is compared at present, so a direction such as (1, 0, -1) would pass. I compare x and y as well, the three position components, and the red, green and blue of ambient, diffuse and specular. I leave alpha out, since black says nothing firm about it. Exact comparison is fine here because the expected values are plain zeros.

The type check moves from a point light to a directional one, and I add the spot type between them. With the default direction, the point (1, 4, 3) lies at a right angle to the axis and so outside the default cone. If cone falloff ever found its way into GetIntensityAt, the expected 0.25 would no longer hold. I keep away from a NaN outer angle and from points beyond the range, because the documented behaviour does not settle either clearly enough for a test to fix it.

@@ -21,7 +21,18 @@
   EXPECT_FLOAT_EQ(light.GetOuterAngle(), 1.5707961f);
   EXPECT_FLOAT_EQ(light.GetRange(), 10000.0f);
   EXPECT_FLOAT_EQ(light.GetFalloff(), 1.0f);
+  EXPECT_EQ(light.GetPosition().x, 0.0f);
+  EXPECT_EQ(light.GetPosition().y, 0.0f);
+  EXPECT_EQ(light.GetPosition().z, 0.0f);
+  EXPECT_EQ(light.GetDirection().x, 0.0f);
+  EXPECT_EQ(light.GetDirection().y, 0.0f);
   EXPECT_FLOAT_EQ(light.GetDirection().z, -1.0f);
+  const COLOR_FLOAT* const colours[] = {&light.GetAmbient(), &light.GetDiffuse(), &light.GetSpecular()};
+  for (const COLOR_FLOAT* colour : colours) {
+    EXPECT_EQ(colour->r, 0.0f);
+    EXPECT_EQ(colour->g, 0.0f);
+    EXPECT_EQ(colour->b, 0.0f);
+  }
   float c, l, q;
   light.GetAttenuation(c, l, q);
   EXPECT_EQ(c, 1.0f);
@@ -40,6 +51,7 @@
   // values to be kept as given.
   const CASE cases[] = {
       {{0, 0, 0}, {1, 0, 0}},
+      {{2, 0, 0}, {2, 0, 0}},
       {{0, 0.5f, 0}, {0, 0.5f, 0}},
       {{0, 0, 2}, {0, 0, 2}},
       {{3, 1, 0.25f}, {3, 1, 0.25f}},
@@ -72,11 +84,14 @@
       {"negative inner", 1.0f, -0.5f, none, 0.0f, 1.0f},
       {"nan inner", 1.0f, none, none, 0.0f, 1.0f},
       {"ordinary", 1.2f, 0.3f, 1.4f, 0.3f, 1.4f},
+      {"both above pi", 10.0f, 4.0f, none, 3.1415927f, 3.1415927f},
+      {"closed cone", 1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+      {"outer raised after inner was held", 1.0f, 4.0f, 2.0f, 1.0f, 2.0f},
   };
   for (const CASE& c : cases) {
     LIGHT_SOURCE light;
     // The default inner angle is about 0.785. Lowering it to 0 first keeps it from holding up the
-    // outer angle set next.
+    // outer angle set next. The next test leaves that default in place.
     light.SetInnerAngle(0.0f);
     light.SetOuterAngle(c.outerFirst);
     light.SetInnerAngle(c.inner);
@@ -89,6 +104,55 @@
   }
 }
 
+TEST(LightSource, ConeAnglesOfANewLightAreHeldAgainstTheDefaults) {
+  LIGHT_SOURCE innerOnly;
+  innerOnly.SetInnerAngle(3.0f);
+  EXPECT_FLOAT_EQ(innerOnly.GetInnerAngle(), 1.5707961f);
+  EXPECT_FLOAT_EQ(innerOnly.GetOuterAngle(), 1.5707961f);
+  // The same two angles in either order: the outer one is stored as given only when the inner one
+  // has already made room for it.
+  LIGHT_SOURCE innerFirst;
+  innerFirst.SetInnerAngle(0.25f);
+  innerFirst.SetOuterAngle(0.5f);
+  EXPECT_FLOAT_EQ(innerFirst.GetInnerAngle(), 0.25f);
+  EXPECT_FLOAT_EQ(innerFirst.GetOuterAngle(), 0.5f);
+  LIGHT_SOURCE outerFirst;
+  outerFirst.SetOuterAngle(0.5f);
+  outerFirst.SetInnerAngle(0.25f);
+  EXPECT_FLOAT_EQ(outerFirst.GetInnerAngle(), 0.25f);
+  EXPECT_FLOAT_EQ(outerFirst.GetOuterAngle(), 0.78539807f);
+}
+
+TEST(LightSource, IntensityTakesTheBrightestDiffuseChannelOverTheFullDistance) {
+  struct CASE {
+    const char* name;
+    float diffuse[3];  // red, green, blue
+    float attenuation[3];
+    VECTOR offset;  // from the light to the point
+    float want;
+  };
+  const CASE cases[] = {
+      {"red brightest", {0.75f, 0.5f, 0.25f}, {1, 0, 0}, VECTOR(0, 0, 0), 0.75f},
+      {"blue brightest", {0.25f, 0.5f, 0.75f}, {1, 0, 0}, VECTOR(0, 0, 0), 0.75f},
+      {"along x", {0.5f, 0.5f, 0.5f}, {0, 1, 0}, VECTOR(2, 0, 0), 0.25f},
+      {"along z", {0.5f, 0.5f, 0.5f}, {0, 1, 0}, VECTOR(0, 0, -4), 0.125f},
+      {"all axes", {0.875f, 0.875f, 0.875f}, {0, 1, 0}, VECTOR(2, 3, 6), 0.125f},
+      {"zero attenuation", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, VECTOR(2, 3, 6), 0.5f},
+      {"black", {0, 0, 0}, {1, 1, 1}, VECTOR(2, 3, 6), 0.0f},
+  };
+  const VECTOR position(1, 2, 3);
+  for (const CASE& c : cases) {
+    LIGHT_SOURCE light;
+    light.SetPosition(position);
+    // Ambient, specular and the diffuse alpha outshine the diffuse channels and must not count.
+    light.SetAmbient(COLOR_FLOAT(8.0f, 8.0f, 8.0f, 8.0f));
+    light.SetSpecular(COLOR_FLOAT(8.0f, 8.0f, 8.0f, 8.0f));
+    light.SetDiffuse(COLOR_FLOAT(8.0f, c.diffuse[0], c.diffuse[1], c.diffuse[2]));
+    light.SetAttenuation(c.attenuation[0], c.attenuation[1], c.attenuation[2]);
+    EXPECT_FLOAT_EQ(light.GetIntensityAt(position + c.offset), c.want) << c.name;
+  }
+}
+
 TEST(LightSource, IntensityFallsWithTheAttenuationAndIgnoresTheType) {
   LIGHT_SOURCE light;
   light.SetPosition(VECTOR(1, 2, 3));
@@ -98,6 +162,9 @@
   light.SetAttenuation(1.0f, 0.5f, 0.25f);
   // Distance 2: 0.75 / (1 + 1 + 1).
   EXPECT_FLOAT_EQ(light.GetIntensityAt(VECTOR(1, 4, 3)), 0.25f);
+  // The light looks down -z, so the point is outside the default cone; that must not matter.
+  light.SetType(LIGHT_SOURCE::SPOT);
+  EXPECT_FLOAT_EQ(light.GetIntensityAt(VECTOR(1, 4, 3)), 0.25f);
   light.SetType(LIGHT_SOURCE::DIRECTIONAL);
   EXPECT_FLOAT_EQ(light.GetIntensityAt(VECTOR(1, 4, 3)), 0.25f);
 }
